When a device is opened with recovery, leftover packages are removed before interrupted app asset installs are taken up again. If a new package was delivered to a path that is still noted as a leftover, recovery deletes that package, and the install that needs it then has nothing to read. A fully delivered app is lost that way. A package that an interrupted install still needs must stay until the interrupted installs have been taken up, and its leftover note must still be dealt with in the same recovery. Other leftovers should still go before the installs, so that their space is free.

After the sweeps, `InstallRecovery::run` works in two steps. It first calls `removePackage` for each path in `loaded.leftovers`, and then calls `installAppAsset` for each coordinator in `interrupted`. A coordinator gets into `interrupted` because its app asset is complete, which means that its package was delivered but its install never finished. The first step does not ask whether the second step still needs one of the files.

The two lists can name the same path. A leftover is a note in the store that says only that the file at some path is to be removed. If a process notes a path and does not get as far as removing the file and the note, the note stays. If the host then delivers another package to the same path and the process dies before installing it, the next opening finds both an old note and a complete app asset for that path. The note was meant for the earlier file, but `removePackage` knows only the path, so it deletes the new one. Whether a new delivery clears an old note elsewhere still has to be checked, but recovery should not depend on that when it has both facts at hand.

Take leftovers of `/staging/a.ipa` and `/staging/b.ipa`, and one interrupted coordinator whose package is at `/staging/a.ipa`. Under the present lines both files are removed, and `installAppAsset` then runs against a path with nothing at it, so the install probably fails and the app does not arrive. Under the new lines only `/staging/b.ipa` goes first. The install then runs with `/staging/a.ipa` in place, and `removePackage` is called for `/staging/a.ipa` afterwards. If the coordinator's package is at `/staging/c.ipa` instead, neither leftover is needed, and both go before the install, exactly as now.

The smallest solution would be to swap the two loops, so that all the installs run before any leftover is removed. That would protect the package, but it would also keep every unneeded package on disk while the installs unpack theirs. After a crash, a nearly full disk is a likely situation, and an install could then fail for lack of space that recovery was about to free. I therefore split the leftovers: those that no install needs go first, and the rest wait.

Skipping the needed paths altogether is the other simple option, since `PackageInstall` is documented to remove its package at the end. However, the note in the store would then depend on how each install ends, for example when the coordinator turns out to have ended already. Calling `removePackage` for the deferred paths after the installs settles both the file and the note in the same recovery. The file may already be gone by then, but that is no new situation for `removePackage`: a process that dies between removing a file and removing its note leaves the same state behind.

To learn which path an interrupted install needs, I use `requestOf`, because its `packagePath` is what the install itself works from. `requestIn` would be cheaper, but it is meant only for a promise that has a path, and being complete does not guarantee that here. `requestOf` covers that case: it ends the coordinator and answers nothing. The one effect on timing is that such a coordinator now ends before the leftovers are removed instead of when its turn to install comes. `installAppAsset` does nothing for a coordinator that has ended, so the later call is harmless. I ask for the requests after the container sweep, so the sweep still runs before any coordinator is ended.

The locking rules stay simple. `requestOf`, `removePackage` and `installAppAsset` must all be called without the records guard, and the block that takes the `Lock` in `run` has already closed at this point. The two helpers can be free functions in an unnamed namespace, because they need only the `InstallParts` and the lists they are given. I annotate them with `EXCLUDES(recordsGuard)`, as the functions they call are, so that clang's analysis also catches a wrong call to the helpers.

Deferring the removal is only right if `installAppAsset` has finished with the package when it returns. The call to `removeLostPlaceholders` after the installs probably relies on the same thing, since it judges the placeholders that are left once the installs are through. If two interrupted coordinators name the same path, the set holds that path once, and the deferred removal waits until both have been tried.

A test should open a store that has a complete app asset and a leftover note for the same path, with a valid package there, and expect the app to be installed and both the file and the note to be gone. A second leftover that no install needs should be gone as well. It is also worth pinning down that a complete promise without a path still ends its coordinator, and that an opening without `recovers` touches no package.

@@ -2,7 +2,8 @@
  * Re-opens the coordinators the store had and, when asked to recover, clears what an earlier
  * process left: if that process did not close in order, containers no app record names and
  * temporary files; in every case leftover packages. It then takes up again every app asset install
- * whose package was complete, and ends placeholders whose files are not whole. The records lock is
+ * whose package was complete, and ends placeholders whose files are not whole. A leftover package
+ * that one of these installs still needs is removed after the installs. The records lock is
  * held only to read or commit; file work runs outside it.
  */
 #include "device/install/InstallRecovery.h"
@@ -22,6 +23,36 @@
 
 using Lock = AppRecords::Lock;
 
+namespace {
+
+/// The paths of the packages that the interrupted installs are still to read. A coordinator whose promise has no path
+/// ends here, and its install then does nothing.
+std::set<std::string> neededPackages(const InstallParts& parts, const std::vector<CoordinatorRef>& interrupted)
+    EXCLUDES(recordsGuard) {
+  std::set<std::string> needed;
+  for (const auto& coordinator : interrupted) {
+    if (auto request = requestOf(parts, coordinator)) needed.insert(std::move(request->packagePath));
+  }
+  return needed;
+}
+
+/// Removes the leftovers that no install needs, which makes room for unpacking. Answers the others: they are to be
+/// removed once the installs have run.
+std::vector<std::string> removeUnneeded(const InstallParts& parts, const std::vector<std::string>& leftovers,
+                                        const std::set<std::string>& needed) EXCLUDES(recordsGuard) {
+  std::vector<std::string> deferred;
+  for (const auto& path : leftovers) {
+    if (needed.contains(path)) {
+      deferred.push_back(path);
+    } else {
+      removePackage(parts, path);
+    }
+  }
+  return deferred;
+}
+
+}  // namespace
+
 void InstallRecovery::run(AppRecords::Loaded loaded, bool recovers) {
   std::vector<CoordinatorRef> interrupted;
   std::set<std::string> containers;
@@ -31,20 +62,26 @@
       // Coordinators are opened even without recovers, so later lookups find them.
       auto coordinator = _parts.open.open(std::move(record));
       const auto& appAsset = coordinator->state.record.appAsset;
-      // A complete app asset means the package was delivered but its install never finished.
+      // A complete app asset means the package was delivered but its install never finished. The
+      // package has to stay until that install has run.
       if (appAsset && appAsset->complete) interrupted.push_back(coordinator);
     }
     for (const auto& [id, app] : _parts.records.state().apps) containers.insert(app.container);
   }
   if (!recovers) return;
   // The full sweeps run only when the earlier process did not close in order; leftover packages
-  // are removed either way.
+  // are removed either way, those that an interrupted install needs after the installs.
   if (!loaded.closed) {
     _parts.containers.removeAllBut(containers);
     removeTemporaryFiles(_parts.files);
   }
-  for (const auto& path : loaded.leftovers) removePackage(_parts, path);
+  // A leftover is noted by its path alone, and a newer package may have been delivered to the same
+  // path since.
+  const auto needed = neededPackages(_parts, interrupted);
+  const auto deferred = removeUnneeded(_parts, loaded.leftovers, needed);
   for (const auto& coordinator : interrupted) installAppAsset(_parts, coordinator);
+  // The installs may have removed these files already; the notes in the store have to go too.
+  for (const auto& path : deferred) removePackage(_parts, path);
   if (!loaded.closed) removeLostPlaceholders();
 }
 
